The profile card on the Me page shows the player's name, the e-mail line and the sign-in button, but nothing about how the player is doing. The name is also read only while the page is built, so a name stored later in the same session does not appear there.

Show the number of levels won and the coin balance on the profile card, under the existing content. Bring the name and both figures up to date each time the page is opened. The cards must still fit in the page body without scrolling.

The profile card is laid out once. BuildProfileCard reads TQ_StatsData::PlayerName() into a local string, replaces an empty one with "Player", and passes the result to MakeText. The old comment admits that nothing in the function refreshes the text later. No line in the card reads any other value of the profile, so the player sees an identity but no progress.

The stale name follows from when the page is built. BuildMeMenu makes the whole page up front and hides it once it is complete, so the text is fixed before the player has opened the page at all. TQ_StatsData itself caches nothing and reads the store on every access, which means the current value is always there to be read. What is missing is a moment at which the card asks for it again.

That moment already exists in the component model. A component gets OnEnable whenever its object becomes active in the hierarchy, and opening the page most likely means activating the panel that the card sits under. A component on the card that fills its texts in OnEnable is therefore called on each opening, without YV_MeMenu having to know about the card. I call it ProfileSummary and keep it in the anonymous namespace, because no other file needs to name it.

The alternative would be to have YV_MeMenu::Show push the values into the card. That needs new handles on a class declared in a header, plus a change in its implementation, for texts that belong to this card alone. Another option is to poll in Update, but every read goes to the store, and the values only have to be right when the page comes up. OnEnable is the cheaper and more local choice.

There is one ordering trap. AddComponent may run OnEnable at once if the card is already active during the build, and at that point the three handles are still empty. Refresh therefore goes through a small helper, SetLine, which skips a handle whose Get() returns null. After assigning the handles, the builder calls Refresh() itself. The texts are then filled at the end of the build whether or not OnEnable has already run, just as the name is filled today.

For the figures I take LevelWon() and Coins(). Both are plain integers on TQ_StatsData, both mean something to a player without further explanation, and Trophy and Coin icons are already available for them. Boosters or per-difficulty levels would need more room and more wording, and they are closer to what the statistics page is for. Each figure is one left-aligned text such as "Levels won: 12" beside its icon, which avoids lining up a separate label and value.

Room is the real constraint. The body is 1500 high, and the cards with their gaps take 1408, so 92 units are free. I give the strip 84, which takes the profile card from 236 to 320 and the whole column to 1492. That still fits, with 8 units to spare. Putting the figures in a card of their own would cost another gap of 32 on top of its height, leaving at most 60 for the card, which is too tight.

A taller card moves anything anchored to its vertical middle. The avatar and the sign-in button both use an anchor of 0.5 with a y offset of 0, so in a card 320 high they would sink by 42 and the avatar would end only 6 above the strip. Since y grows upwards, I give both an offset of half the strip height, which is 42, and they stay centred on the upper 236 units. The name and the e-mail line are placed from the top edge, so they do not move.

The numbers confirm this for the avatar. At present it is 140 high in a card of 236, so its top edge is 48 below the card's top. In the new card the middle is at 160 from the top, the lift brings the avatar's centre to 118, and its top edge is at 48 again. The sign-in button is 104 high and keeps its top edge at 66 by the same arithmetic. I express the heights as named constants so that the card height and the lift cannot drift apart.

Take a player whose stored name is empty when the hub is built and who has "Rook" stored before opening the page. Under the present lines the card says "Player" for as long as this page exists. Under the new lines the build still writes "Player", and opening the page runs Refresh again, so the card says "Rook".

For the figures, take a stored count of 12 levels won and 340 coins. The present card shows neither. The new card shows "Levels won: 12" in the left half of the strip and "Coins: 340" in the right half. If the player wins another level, and the store holds 13 by the time the page is next opened, the text reads "Levels won: 13". Each text has 364 units of width inside its cell of 500, which should be ample for ordinary balances.

The comments that state sizes or timing have to follow. The body comment adds up the cards by hand, so its 236, 1344 and 1408 become 320, 1428 and 1492, and the warning about one more row of 132 now ends at 1624 instead of 1540. The comment about the name being read once is no longer true and goes away. The overview at the top gains a sentence about the card being read again when the page is shown.

Nothing changes for callers. The hub scene calls BuildMeMenu with the area, the home panel and the login popup and keeps the returned menu, and the signature and result stay as they are. The existing object names, such as "PlayerName", "EmailButton" and "SignInButton", are kept. The new objects that carry the figures get names starting with "Profile", so a lookup by name for something like "Coins" elsewhere does not start finding them.

A test should build the page, store a name, a level count and a coin balance, then show the page and check all three texts. It should do this a second time with other values, after hiding and showing again, because that is the behaviour a one-time read would miss. An empty name should still give "Player". On the layout side, it is worth pinning that the avatar keeps its distance of 48 from the card's top, and that the column ends inside the body.

@@ -3,7 +3,8 @@
  * invite code. Each tappable element is laid out first, then gets a component whose fields point
  * at its parts, and last a tap handler bound to that component, to the menu or to the home panel.
  * The sign-in popup is passed in and shared by the e-mail line and the sign-in button. The page is
- * hidden only after it is complete.
+ * hidden only after it is complete. The profile card reads the player's name, levels won and coins
+ * again each time the page is shown.
  */
 #include "app/hub/account_buttons.h"
 #include "app/hub/hub_art.h"
@@ -13,6 +14,8 @@
 #include "app/hub/yv_me_menu.h"
 #include "app/hub/yv_referral_button.h"
 #include "app/profile/tq_stats_data.h"
+#include "platform/core/component.h"
+#include "platform/core/handle.h"
 #include "platform/core/rect_transform.h"
 #include "platform/ui/build.h"
 #include "platform/ui/button.h"
@@ -28,6 +31,17 @@
 
 constexpr float kRowHeight = 132;
 constexpr float kCardWidth = kFrameWidth - 2 * kMargin;
+
+// The profile card has a header, with the avatar, the name and the sign-in button, over a strip
+// with the player's figures.
+constexpr float kProfileHeaderHeight = 236;
+constexpr float kProfileStatsHeight = 84;
+constexpr float kProfileCardHeight = kProfileHeaderHeight + kProfileStatsHeight;
+// What is anchored to the middle of the card is raised by half the strip, which centres it on the
+// header instead.
+constexpr float kProfileHeaderLift = kProfileStatsHeight / 2;
+// Two figures share the strip.
+constexpr float kProfileStatWidth = kCardWidth / 2;
 
 // The catalogue's remove-ads item.
 ShopData_Item RemoveAdsItem() {
@@ -41,6 +55,32 @@
   item.sku_Id = "kivanta.remove_ads";
   return item;
 }
+
+// Fills the texts of the profile card from the stored profile. It sits on the card, so showing the
+// page enables it and the values are read again on every opening.
+class ProfileSummary : public platform::Component {
+ public:
+  platform::Handle<platform::Text> _txt_name;
+  platform::Handle<platform::Text> _txt_levelsWon;
+  platform::Handle<platform::Text> _txt_coins;
+
+  void OnEnable() override { Refresh(); }
+
+  void Refresh() {
+    // An empty name falls back to "Player".
+    const std::string player = TQ_StatsData::PlayerName();
+    SetLine(_txt_name, player.empty() ? "Player" : player);
+    SetLine(_txt_levelsWon, "Levels won: " + std::to_string(TQ_StatsData::LevelWon()));
+    SetLine(_txt_coins, "Coins: " + std::to_string(TQ_StatsData::Coins()));
+  }
+
+ private:
+  // OnEnable may run as soon as the component is added, before the builder has set the handles, so
+  // an absent text is skipped.
+  static void SetLine(const platform::Handle<platform::Text>& line, std::string value) {
+    if (platform::Text* text = line.Get()) text->SetText(std::move(value));
+  }
+};
 
 platform::GameObject* MakeColumnCard(platform::GameObject* parent, const std::string& name) {
   platform::GameObject* card = screen_views::MakeCard(parent, name);
@@ -86,18 +126,32 @@
   return item;
 }
 
+// Lays out one figure of the profile strip, an icon with a text to its right, x from the strip's
+// left edge. The returned text is empty; ProfileSummary fills it.
+platform::Text* MakeProfileStat(platform::GameObject* strip, const std::string& name,
+                                platform::IconKind icon, float x) {
+  platform::GameObject* cell = platform::MakeRect(strip, name);
+  screen_views::PlaceFromTop(cell, x, 0, kProfileStatWidth, kProfileStatsHeight);
+  platform::Image* art = platform::MakeIcon(cell, "Icon", icon, platform::Theme::kPrimary, 48);
+  platform::RectOf(&art->gameObject()).SetFixed({0, 0.5f}, {48, 48}, {36, 0}, {0, 0.5f});
+  platform::Text* text = platform::MakeText(cell, "Text", "", 32, platform::Theme::kText,
+                                            platform::TextAnchor::MiddleLeft);
+  // The icon ends at 36 + 48 = 84 and the text starts 16 after it. In a cell 500 wide that leaves
+  // the text 500 - 100 - 36 = 364.
+  platform::Stretch(&text->gameObject(), 100, 0, 36, 0);
+  return text;
+}
+
 void BuildProfileCard(platform::GameObject* body, TQ_Popup_Login* login) {
   platform::GameObject* card = screen_views::MakeCard(body, "ProfileCard");
-  platform::SetPreferredSize(card, -1, 236);
+  platform::SetPreferredSize(card, -1, kProfileCardHeight);
   platform::Image* avatar = MakeBadge(card, "Avatar", platform::Theme::kPrimary.WithAlpha(0.12f),
                                       platform::Sprite::Icon(platform::IconKind::User),
                                       platform::Theme::kPrimary, 140, 84);
-  platform::RectOf(&avatar->gameObject()).SetFixed({0, 0.5f}, {140, 140}, {44, 0}, {0, 0.5f});
-  // An empty name falls back to "Player". The name is read once, while the page is built, and
-  // nothing in this function refreshes the text later.
-  const std::string player =
-      TQ_StatsData::PlayerName().empty() ? "Player" : TQ_StatsData::PlayerName();
-  platform::Text* name = platform::MakeText(card, "PlayerName", player, 46, platform::Theme::kText,
+  platform::RectOf(&avatar->gameObject())
+      .SetFixed({0, 0.5f}, {140, 140}, {44, kProfileHeaderLift}, {0, 0.5f});
+  // The name is created empty; the ProfileSummary added below fills it.
+  platform::Text* name = platform::MakeText(card, "PlayerName", "", 46, platform::Theme::kText,
                                             platform::TextAnchor::MiddleLeft);
   name->SetFontStyle(platform::FontStyle::Bold);
   // The text starts 32 right of the avatar, which ends at 44 + 140 = 184. It ends at 216 + 460 =
@@ -119,10 +173,25 @@
   OnTap(email_button, platform::WeakCall(verified, &YV_VerifedEmail_Btn::OnClick));
 
   platform::Button* sign_in = platform::MakeButton(card, "SignInButton", "Sign in");
-  platform::RectOf(&sign_in->gameObject()).SetFixed({1, 0.5f}, {240, 104}, {-44, 0}, {1, 0.5f});
+  platform::RectOf(&sign_in->gameObject())
+      .SetFixed({1, 0.5f}, {240, 104}, {-44, kProfileHeaderLift}, {1, 0.5f});
   auto* login_button = sign_in->gameObject().AddComponent<TQ_LoginBtn>();
   login_button->_popup = login;
   OnTap(sign_in, platform::WeakCall(login_button, &TQ_LoginBtn::Click_Login));
+
+  // The strip fills the card below the header, set off from it by a hairline.
+  platform::GameObject* stats = platform::MakeRect(card, "ProfileStats");
+  screen_views::PlaceFromTop(stats, 0, kProfileHeaderHeight, kCardWidth, kProfileStatsHeight);
+  MakeTopLine(stats, 36);
+
+  auto* summary = card->AddComponent<ProfileSummary>();
+  summary->_txt_name = name;
+  summary->_txt_levelsWon =
+      MakeProfileStat(stats, "ProfileLevelsWon", platform::IconKind::Trophy, 0);
+  summary->_txt_coins =
+      MakeProfileStat(stats, "ProfileCoins", platform::IconKind::Coin, kProfileStatWidth);
+  // The texts are filled here as well, so the card is complete before it is first shown.
+  summary->Refresh();
 }
 
 void BuildReferralCard(platform::GameObject* body) {
@@ -186,9 +255,9 @@
   BuildPageTitle(panel, "Me", "Your profile and preferences");
 
   platform::GameObject* body = platform::MakeRect(panel, "MeBody");
-  // The body is 1920 - 200 - 220 = 1500 high. With everything shown the cards take 236 + (6 * 132
-  // + 16) + (132 + 152 + 16) = 1344, plus two gaps of 32, so 1408. Another 132 row would come to
-  // 1540 and run past the body.
+  // The body is 1920 - 200 - 220 = 1500 high. With everything shown the cards take (236 + 84) +
+  // (6 * 132 + 16) + (132 + 152 + 16) = 1428, plus two gaps of 32, so 1492. Another 132 row would
+  // come to 1624 and run past the body.
   screen_views::PlaceFromTop(body, kMargin, 220, kCardWidth, kFrameHeight - kBottomBarHeight - 220);
   platform::AddColumn(body, 32)->SetChildForceExpandHeight(false);
 
